On macOS, a successful save can still be lost in a power cut. The flush used there hands the bytes to the drive but does not make the drive empty its own write cache, although the durable calls promise data that survives a power loss. Flushes of files and directories on macOS should reach the storage itself, accepting that they take longer. Volumes that refuse such a request should keep today's flush, but an I/O error must count as failure. Bench builds should be able to define VESK_PLAIN_FLUSHES to measure the extra cost. Other platforms should behave as before.

The promise these functions make is that once a call returns, the bytes survive a power loss. On POSIX that promise rests on sync_descriptor, which calls fsync, retries on EINTR and returns false on any other error. On Linux that is the normal way to ask for durability. On macOS it is weaker: fsync moves the data from the kernel to the drive, but the drive may keep it in a volatile write cache and may also write it out of order.

So the present code can return true on macOS while the new bytes exist only in the drive's cache. If the power fails at that moment, the file may be empty or stale, and nothing told the caller. The system offers a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC, which asks the drive to empty its cache as well. The present flush never issues it.

The right place for the request is sync_descriptor. The POSIX write_flushed already goes through it for file contents, and flush_directory is the other operation that needs the same strength. A renamed file whose directory entry is still in the drive's cache is no safer than one whose contents are. Changing only write_flushed would leave that second half weak, so I want both to get the stronger flush from one function, without a flag at each call.

I put the request in a small helper, full_sync, which retries on EINTR just as the fsync loop does. I guard it with F_FULLFSYNC itself and not with a platform macro, because the constant comes from fcntl.h, which this code already needs for open. Where the constant is absent, the helper does not exist, no unused function is left to warn about, and sync_descriptor compiles to the same fsync loop as today.

Not every volume accepts the request. Network shares and some foreign file systems may answer with ENOTSUP or a similar error. Treating that as a failed write would break saves that succeed today, so after a refusal sync_descriptor goes on to fsync and returns whatever that gives. I prefer this to a list of acceptable error codes, because different file systems probably refuse in different ways, and a missing code would turn a working volume into a failing one.

The exception is EIO. That error does not mean that the request is unknown; it means that the device failed to store something. If I fell back to fsync after it, fsync might return 0 and hide the loss, so sync_descriptor returns false at once. This is a deliberate difference in result: a macOS write whose full flush fails with EIO is now reported as failed, even where fsync alone would have returned success. In both failing cases errno still holds the reason for the last attempt, which matters to any code that inspects it afterwards.

Take a default macOS build and descriptor 5 on a local disk. Today fsync(5) returns 0 and sync_descriptor returns true, with the drive's cache possibly still full. With the new behaviour, fcntl(5, F_FULLFSYNC) returns 0 and the function returns true without calling fsync, because the full request covers that work too. Now take descriptor 5 on a share that refuses: fcntl returns -1 with ENOTSUP, which is not EIO, so fsync(5) runs, returns 0, and the result is true, exactly as it is today.

The cost is real. Emptying a drive's cache can be much slower than fsync, and a durable save probably pays for it twice, once for the file and once for its directory. The perch store also flushes its root directory directly, so it pays as well. I accept this in the shipped program because durability is the purpose of these calls. It does make the price worth measuring, and the existing bench switch VESK_WITHOUT_FLUSHES can only compare full flushing with none at all.

That is why kFlush stops being a bool. There are now three meaningful states: no flush, a plain one and a full one. A second bool beside the first would allow the senseless combination of a full flush with flushing switched off. An enum class named Flush, with the values none, plain and full, rules that out. VESK_PLAIN_FLUSHES selects plain, and VESK_WITHOUT_FLUSHES keeps its meaning and wins if a build defines both. With neither macro defined, the value is full.

A scoped enum does not convert to bool, so each place that tests kFlush has to compare it with Flush::none. On Windows that is the FlushFileBuffers call and the choice of MOVEFILE_WRITE_THROUGH. On POSIX it is the test in write_flushed and the early return in flush_directory. These comparisons give the same answers as the bool did: true by default and false under VESK_WITHOUT_FLUSHES. The compiler rejects any place I forget, which is another reason to prefer the scoped enum to an integer.

Windows needs no stronger call. FlushFileBuffers already asks the device to write out its cache, so plain and full are the same there, as they are on POSIX systems without F_FULLFSYNC. Defining VESK_PLAIN_FLUSHES on those platforms is harmless and changes nothing. I say so in the comment beside the enum, so that nobody benchmarks the option on Linux and wonders why the numbers match.

An ordinary test cannot cut the power, so the cache behaviour itself is hard to pin down. A useful test writes a file through write_flushed, reads it back and expects the exact bytes, then expects flush_directory to return true for the directory that holds it. Running that on macOS in the default and plain builds covers both routes. The refusal route and the EIO route need a volume or an interposed fcntl that returns those errors; the first should give true when fsync succeeds, and the second should give false without reaching fsync.

@@ -15,10 +15,23 @@
 
 namespace {
 
-#ifdef VESK_WITHOUT_FLUSHES
-constexpr bool kFlush = false;
+// How far a flush goes. `plain` hands the bytes to the drive; `full` also has
+// the drive empty its own write cache, which a power loss would wipe.
+//
+// Only macOS tells the two apart: fsync() is the plain flush there, and the
+// full one is a request of its own (F_FULLFSYNC). Everywhere else both values
+// mean the one flush that the system offers.
+enum class Flush { none, plain, full };
+
+// The shipped vesk flushes fully. Two bench-only builds measure the cost:
+// VESK_WITHOUT_FLUSHES leaves the flushes out, and VESK_PLAIN_FLUSHES stops
+// short of the drive's cache on macOS. The former wins if both are defined.
+#if defined(VESK_WITHOUT_FLUSHES)
+constexpr Flush kFlush = Flush::none;
+#elif defined(VESK_PLAIN_FLUSHES)
+constexpr Flush kFlush = Flush::plain;
 #else
-constexpr bool kFlush = true;
+constexpr Flush kFlush = Flush::full;
 #endif
 
 }  // namespace
@@ -48,14 +61,14 @@
         return false;
     }
     bool ok = write_all(handle, bytes);
-    if (ok && kFlush) {
+    if (ok && kFlush != Flush::none) {
         ok = FlushFileBuffers(handle) != 0;
     }
     return CloseHandle(handle) != 0 && ok;
 }
 
 bool rename_flushed(const fs::path& from, const fs::path& to) {
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (kFlush ? MOVEFILE_WRITE_THROUGH : 0);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (kFlush != Flush::none ? MOVEFILE_WRITE_THROUGH : 0);
     return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 }
 
@@ -79,7 +92,36 @@
     return true;
 }
 
+#ifdef F_FULLFSYNC
+// Flushes the descriptor and has the drive empty its write cache, which
+// fsync() does not do on macOS. On failure errno tells why.
+bool full_sync(int fd) {
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Flushes as far as kFlush asks and the file system allows. On failure errno
+// tells why.
 bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (kFlush == Flush::full) {
+        if (full_sync(fd)) {
+            return true;
+        }
+        // A device that failed to store the bytes is a failure, and fsync()
+        // might hide it. Any other error is taken as a file system that does
+        // not know the request (network shares, for one): fsync() is the best
+        // it has.
+        if (errno == EIO) {
+            return false;
+        }
+    }
+#endif
     while (::fsync(fd) != 0) {
         if (errno != EINTR) {
             return false;
@@ -96,7 +138,7 @@
         return false;
     }
     bool ok = write_all(fd, bytes);
-    if (ok && kFlush) {
+    if (ok && kFlush != Flush::none) {
         ok = sync_descriptor(fd);
     }
     return ::close(fd) == 0 && ok;
@@ -113,7 +155,7 @@
 }
 
 bool flush_directory(const fs::path& dir) {
-    if (!kFlush) {
+    if (kFlush == Flush::none) {
         return true;
     }
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
